The comparison of a settings file with the sensor, and the lines of a restore, can be longer than the window. The few rows that matter then have to be found by scrolling for the highlight colour. Let the operator narrow each table to those rows and bring the others back: the differences in the comparison, what would be written while a restore waits for confirmation, and what did not go well in its outcome. Show how many rows that is. Both windows open with all rows shown, in today's order and colours, and the choice affects only the display.

Both settings tables are filled the same way. A loop calls SetRow with the row's texts and a QBrush, and the brush is the only sign that a row deserves attention. In the compare window a row whose state is Comparison::Same gets a default QBrush, and any other state gets Highlight(). In the restore window Confirmed, WouldWrite and Skipped get the default brush, and every other result gets the highlight colour.

That works while the whole table fits on the screen. FitTable caps the window height at 860 pixels, and its own comment gives the case: 40 rows of 22 pixels under a 24-pixel header ask for 1004 pixels, so the table has to scroll. With the 100 pixels it allows for everything else, 860 leaves room for about 33 rows. A difference in row 38 is therefore out of view when the window opens, and the only way to find it is to scroll and watch for the colour.

The restore that waits for confirmation has a further gap. WouldWrite and Skipped are both plain there, so the lines that are about to be sent to the sensor look the same as the ones left alone, apart from the Result text. The operator should be able to see just the writes before pressing Write, and the colour cannot help with that.

So each table needs a checkbox that hides the rows of no interest, and the code needs a notion of "no interest" that is separate from the colour. I replace the brush parameter of SetRow with a small enum, RowKind. Quiet is plain and may be hidden, Listed is plain but stays, and Highlighted stays and takes the colour. SetRow derives the brush from the kind, so a highlighted row can never be one that the filter hides.

The obvious shortcut is to let the filter read the background of the first cell and hide whatever is not highlighted. It needs no enum, but it ties behaviour to a colour. It also fails for the confirmation, where the interesting rows are exactly the WouldWrite rows and these are plain. Colouring them would change what the highlight means, which is a difference or a result that did not go well, so I leave the colours alone.

The filter has to know the kind after the constructor has returned, because the checkbox is toggled later. A new member would have to be declared in the header. I store a flag in the first cell's item under Qt::UserRole instead. The table owns the items, so the flag lives exactly as long as the row does, and the slot needs only the table pointer. Passing the table as the context object of the connection means that the slot is not called once the table is gone.

For the restore lines I move the decision into a function, KindOf, which takes the result and whether the window asks for confirmation. WouldWrite is Listed when confirming and Quiet otherwise, and Confirmed and Skipped are Quiet. ReadBackDiffers, Refused, NoAnswer and NotWritten are Highlighted, as they are today. A switch names each result, so a compiler that warns about unhandled enumerators can point here if another RestoreResult is added. Until it is handled, such a value falls through to Highlighted, which matches the present rule that everything not known to be fine stands out.

The checkbox text carries the count, for example "Only the differences (3 of 40)". MakeFilter counts the rows that are not Quiet, so it has to run after the loop that fills the table. When that count is zero or equals the row count, ticking the box would empty the table or change nothing, so the box is disabled, though its text still tells the numbers. An empty table gives "0 of 0" and is covered by the same condition.

Take a comparison of 40 rows of which rows 5, 20 and 38 differ. Today all 40 rows are listed, three of them in the highlight colour, and row 38 needs scrolling. With the filter the window still opens with 40 rows and the same three colours. Ticking the box hides the 37 Quiet rows, so the three differences stand directly under each other, and unticking it shows all 40 again in the same order, because setRowHidden moves nothing.

Take a restore to confirm with two WouldWrite lines and ten Skipped lines. Today these are twelve plain rows. Now the box reads "Only what would be written (2 of 12)", and ticking it leaves the two writes. If one of these is later Confirmed and the other Refused, the outcome window reads "Only what did not go well (1 of 12)" and keeps the Refused line, assuming that the skipped settings are listed again. Both windows use the same helper and differ only in the text and in KindOf.

A selected row that gets hidden would stay selected without anyone seeing it. ShowQuietRows therefore deselects a Quiet row just before hiding it and leaves the selection of the other rows alone. Write is not affected by any of this: the accepted signal of the button box is still connected to QDialog::accept, and the filter changes no RestoreLine. A caller that acts on the accepted dialog works from its own data, probably the same restore plan as before.

The checkbox takes vertical room, and FitTable would otherwise take that room from the table. A table that just fits today would then gain a scroll bar. I pass the checkbox to FitTable and add its size hint plus 8 pixels for the gap. With a checkbox 20 pixels high, the example in the comment becomes 24 + 880 + 28 + 100 = 1032, which is still cut to 860. The window is sized once with all rows shown and does not resize when the box is toggled, so the buttons do not move under the pointer. The column widths also stay those of the full table.

The checkbox is created with the dialog as its parent, after the table and before the button box, so the table should still come first in the tab order; that is worth a quick check by hand. It starts unticked in both windows, because hiding rows by default would change what an operator sees without being asked. The settings menu test compares the background of each row's first item with SettingsCompareWindow::Highlight(), and that comparison gives the same answers, since the items and their colours are unchanged.

A test should find the checkbox by its object name, chkFilter, and check the text and the enabled state for a mixed comparison, for one with no difference and for one where every row differs. It should then toggle the box and check isRowHidden for each row in both directions, including that a selected Same row is no longer selected after it was hidden. For the restore window it should pin a WouldWrite line that stays visible while confirming although it is plain, a Skipped line that is hidden, and each of the four bad results, which must stay both visible and highlighted in the outcome.

@@ -3,10 +3,12 @@
  * a table of a settings file against the sensor, and a table of restore lines that either asks to
  * write or shows the outcome. Both tables are made by MakeTable, filled row by row with SetRow and
  * sized by FitTable once every row is in. A row that differs, or whose restore result did not go
- * well, takes the compare window's highlight colour.
+ * well, takes the compare window's highlight colour. Under each table a check box made by
+ * MakeFilter hides the rows that need no attention; it starts unticked, with every row in view.
  */
 #include "app/settings_windows.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,14 +40,76 @@
   return table;
 }
 
+// How much a row matters to the reader of its table.
+enum class RowKind {
+  Quiet,        // plain, and hidden while the filter is on
+  Listed,       // plain, but the filter keeps it
+  Highlighted,  // in the highlight colour; the filter keeps it
+};
+
+// In the first cell of every row: true when the row is Quiet.
+constexpr int kQuietRole = Qt::UserRole;
+
 // Each cell gets a new item, owned by the table, with the same background, so one brush colours
 // the whole row; a default QBrush leaves it plain.
-void SetRow(QTableWidget& table, int row, const QStringList& cells, const QBrush& background) {
+void SetRow(QTableWidget& table, int row, const QStringList& cells, RowKind kind) {
+  const QBrush background =
+      kind == RowKind::Highlighted ? QBrush(SettingsCompareWindow::Highlight()) : QBrush();
   for (int c = 0; c < cells.size(); ++c) {
     auto* item = new QTableWidgetItem(cells[c]);
     item->setBackground(background);
     table.setItem(row, c, item);
   }
+  table.item(row, 0)->setData(kQuietRole, kind == RowKind::Quiet);
+}
+
+bool IsQuiet(const QTableWidget& table, int row) {
+  return table.item(row, 0)->data(kQuietRole).toBool();
+}
+
+// A row about to be hidden is deselected first, so no selection is left out of sight.
+void ShowQuietRows(QTableWidget& table, bool show) {
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!IsQuiet(table, r)) continue;
+    if (!show)
+      table.setRangeSelected(QTableWidgetSelectionRange(r, 0, r, table.columnCount() - 1), false);
+    table.setRowHidden(r, !show);
+  }
+}
+
+// The check box that hides a table's Quiet rows while it is ticked. Its text counts the rows it
+// keeps, so it is made once every row is in; e.g. "Only the differences (3 of 40)". Where it
+// would keep no row or every row it is disabled.
+QCheckBox* MakeFilter(const QString& what, QTableWidget* table, QWidget* parent) {
+  const int rows = table->rowCount();
+  int kept = 0;
+  for (int r = 0; r < rows; ++r)
+    kept += IsQuiet(*table, r) ? 0 : 1;
+  auto* filter =
+      new QCheckBox(QStringLiteral("%1 (%2 of %3)").arg(what).arg(kept).arg(rows), parent);
+  filter->setObjectName(QStringLiteral("chkFilter"));
+  filter->setEnabled(kept > 0 && kept < rows);
+  QObject::connect(filter, &QCheckBox::toggled, table,
+                   [table](bool on) { ShowQuietRows(*table, !on); });
+  return filter;
+}
+
+// Confirmed, WouldWrite and Skipped count as going well and stay plain; every other result is
+// highlighted. While asking to write, the lines that would be written are the ones to keep.
+RowKind KindOf(RestoreResult result, bool confirm) {
+  switch (result) {
+    case RestoreResult::WouldWrite:
+      return confirm ? RowKind::Listed : RowKind::Quiet;
+    case RestoreResult::Confirmed:
+    case RestoreResult::Skipped:
+      return RowKind::Quiet;
+    case RestoreResult::ReadBackDiffers:
+    case RestoreResult::Refused:
+    case RestoreResult::NoAnswer:
+    case RestoreResult::NotWritten:
+      return RowKind::Highlighted;
+  }
+  return RowKind::Highlighted;
 }
 
 // An absent value shows as an empty cell.
@@ -53,16 +117,20 @@
   return v ? ToQt(ValueText(*v)) : QString();
 }
 
-// Room for every row up to most of the screen, the columns as wide as their texts.
-void FitTable(QTableWidget& table, QDialog& window) {
+// Room for every row and the filter under them up to most of the screen, the columns as wide as
+// their texts. The window keeps this size when the filter hides rows.
+void FitTable(QTableWidget& table, const QCheckBox& filter, QDialog& window) {
   table.resizeColumnsToContents();
   int width = 90;  // margins, frame and the vertical scroll bar
   for (int c = 0; c < table.columnCount(); ++c)
     width += table.columnWidth(c);
-  // Every row has the height set in MakeTable; e.g. 40 rows of 22 pixels under a 24-pixel header
-  // give 24 + 880 + 100 = 1004, cut to 860, and the table scrolls the rest.
+  const int filterHeight = filter.sizeHint().height() + 8;  // with the gap above it
+  // Every row has the height set in MakeTable; e.g. 40 rows of 22 pixels under a 24-pixel header,
+  // with a 20-pixel filter, give 24 + 880 + 28 + 100 = 1032, cut to 860, and the table scrolls
+  // the rest.
   const int height = table.horizontalHeader()->height() +
-                     table.rowCount() * table.verticalHeader()->defaultSectionSize() + 100;
+                     table.rowCount() * table.verticalHeader()->defaultSectionSize() +
+                     filterHeight + 100;
   window.resize(std::min(width, 1100), std::min(height, 860));
 }
 
@@ -114,15 +182,17 @@
     SetRow(*tblSettings, i,
            {ToQt(r.label), ValueOrEmpty(r.file), ValueOrEmpty(r.sensor),
             ToQt(ComparisonText(r.state))},
-           r.state == Comparison::Same ? QBrush() : QBrush(Highlight()));
-  }
+           r.state == Comparison::Same ? RowKind::Quiet : RowKind::Highlighted);
+  }
+  auto* filter = MakeFilter(QStringLiteral("Only the differences"), tblSettings, this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   // Close has the reject role, so closing answers Rejected.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(lblSummary);
   layout->addWidget(tblSettings);
+  layout->addWidget(filter);
   layout->addWidget(buttons);
-  FitTable(*tblSettings, *this);
+  FitTable(*tblSettings, *filter, *this);
 }
 
 QColor SettingsCompareWindow::Highlight() {
@@ -144,14 +214,13 @@
   tblLines->setObjectName(QStringLiteral("tblLines"));
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     const RestoreLine& l = lines[static_cast<std::size_t>(i)];
-    // Confirmed, WouldWrite and Skipped count as going well and stay plain; every other result is
-    // highlighted.
-    const bool fine = l.result == RestoreResult::Confirmed ||
-                      l.result == RestoreResult::WouldWrite || l.result == RestoreResult::Skipped;
     SetRow(*tblLines, i,
            QStringList{ToQt(l.what), ToQt(SettingsRestore::ResultText(l.result)), ToQt(l.detail)},
-           fine ? QBrush() : QBrush(SettingsCompareWindow::Highlight()));
-  }
+           KindOf(l.result, confirm));
+  }
+  auto* filter = MakeFilter(confirm ? QStringLiteral("Only what would be written")
+                                    : QStringLiteral("Only what did not go well"),
+                            tblLines, this);
   auto* buttons = new QDialogButtonBox;
   // With confirm, Write accepts and Cancel rejects, so the caller writes only on Accepted; without
   // it only Close, which rejects, and btnWrite stays nullptr.
@@ -166,9 +235,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(lblHeading);
   layout->addWidget(tblLines);
+  layout->addWidget(filter);
   layout->addWidget(buttons);
   // Sizing comes last so the widths measured are those of the filled cells.
-  FitTable(*tblLines, *this);
+  FitTable(*tblLines, *filter, *this);
 }
 
 }  // namespace tv
